A parameter tag with an empty internal name is never polled or written after start, even when its group and name spell out exactly a parameter of the device's catalogue. Such a tag should bind to that parameter at start, take its type and access, and keep the binding. A tag whose non-empty internal name matches no parameter must stay unbound, as today.

At start, the loop in StartBlocks looks for each tag's parameter in one way only: it passes `tag->InternalName()` to FindParam. If the result is null, the tag gets a null parameter and the loop moves on before the tag can join a read or write block. A tag can have no internal name, for example when its settings were saved without one or were copied from a tag of another kind. Such a tag then does nothing, and its place in the group tree is ignored even when it identifies the parameter completely.

The group tree already has what the lookup needs. A catalogue full name is the group, a dot and the name, or the name alone without a group. A tag group's full name joins its ancestors with the same dot, so the tag's place in the tree gives a string of the same form. I build that string in a small local helper and pass it to FindParam, so the kinds where the first of several equal names wins keep their own lookup rule. I try it only when the internal name is empty and the ordinary lookup has failed. A non-empty internal name that matches nothing is an explicit reference to something else, and guessing over it could attach the tag to the wrong value.

Setting only the parameter pointer would be a smaller change, but the tag could then carry a data type or access that disagrees with the parameter. Calling `BindParam(*param, false)` is what the drivers already do when they match existing tags. It stores the full name, type and access, and leaves the user's name, description and poll-once flag alone. The consequence is that the internal name is now filled in and will be saved with the tag. I want that, because renaming or moving the tag later then does not break the binding. An access the user chose on such a tag is replaced by the parameter's, as in any other rebinding.

Take a catalogue with Speed in group Drive. A tag named Speed in group Drive with an empty internal name makes the present code call FindParam with an empty string, which gives null, so the tag joins no block. With the new code the second lookup uses "Drive.Speed", finds the parameter, and the tag joins its read block. If that tag's internal name is "Drive.Torque" and no such parameter exists, both versions leave it unbound. A tag named Speed outside any group looks for "Speed" alone and does not reach "Drive.Speed".

A test should pin down those three cases, and check that the bound tag reports "Drive.Speed" as its internal name, has the parameter's type and access, and keeps its own description. It should also rename the tag and start again, expecting the same parameter. The helper needs the full TGroup declaration, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "foundation/TextUtils.h"
 #include "foundation/XmlUtils.h"
 #include "model/ConfigTree.h"
+#include "model/GroupUnit.h"
 
 namespace zorvu {
 
@@ -73,6 +74,19 @@
 }
 
 // ---------------------------------------------------------------- device
+
+namespace {
+
+// The full name a parameter has when its group and name are those of the tag. Example: tag Speed
+// in group Drive gives "Drive.Speed"; a tag outside any group gives just its name. The form is
+// the one of TParam::FullName, so the result can be looked up in the catalogue.
+std::string ParamNameByPlace(const TTag& ATag) {
+  const TGroup* group = ATag.Group();
+  const std::string groupName = group ? group->FullName() : std::string();
+  return groupName.empty() ? ATag.Name() : groupName + "." + ATag.Name();
+}
+
+}  // namespace
 
 TParamsDevice::TParamsDevice() = default;
 
@@ -165,8 +179,15 @@
     auto* tag = dynamic_cast<TParamTag*>(FTags->GetItem(i));
     if (!tag) continue;
     TParam* param = FindParam(tag->InternalName());
+    // A tag without an internal name is matched by its group and name. The binding is stored in the
+    // tag, so a later rename or move keeps it. An internal name that matches nothing is not guessed
+    // over.
+    if (!param && tag->InternalName().empty()) {
+      param = FindParam(ParamNameByPlace(*tag));
+      if (param) tag->BindParam(*param, false);
+    }
     tag->SetParam(param);
-    // A tag whose internal name matches no parameter stays unbound and joins no block.
+    // A tag for which no parameter was found stays unbound and joins no block.
     if (!param) continue;
     if (TBlock* block = param->ReadBlock()) {
       block->AddTag(tag);
